In the mail window's folder tree, setting a check box always marks the folder together with its subfolders. A user who wants only the messages lying directly in a folder has to check it and then uncheck each subfolder. A user who wants only the subfolders has to check them one by one. With a large archive this is slow, and a forgotten mark converts the wrong mail. Please offer both choices in a right-click menu on folders that hold messages of their own and have subfolders with check boxes. Clicking the check box should work as before.

The check marks in the folder tree decide what a conversion takes, and today the user has one way to set them. The `itemChanged` connection calls `TreeChecked` for every change that is not covered by `FIgnoreCheck`, and `TreeChecked` passes the mark to the node's children and parents. That is a good default, but it joins two wishes that are separate for a folder with its own messages: to take those messages, and to take what lies in the subfolders.

The marks themselves can already express the difference. The rule in the upward part of `TreeChecked` sets the common state on a parent without items, but a parent with items changes in only two cases: it is unchecked and the children are mixed, or it is partly checked and no child is checked. A full mark on such a folder therefore survives when its children are unchecked. What is missing is a direct way to reach that state.

Take Inbox, which has messages of its own, with the subfolders Work and Private, all unchecked. Today a click on Inbox checks all three. Unchecking Work makes the common state partly checked, and Inbox stays checked. Unchecking Private makes the common state unchecked, and Inbox still stays checked. That is three clicks for two subfolders, and one more for each further subfolder. With the menu, "Check This Folder Only" leaves Inbox checked and both children unchecked in one step.

The opposite wish is no easier. Checking Inbox and then unchecking it takes the children along both times, so the subfolders have to be checked singly. "Check Subfolders Only" on the same tree gives Work and Private a full mark and Inbox a partial one. The partial mark is right for Inbox: it tells the user that something below is taken, and the conversion should probably treat only fully checked folders as whole, which matches how the parents of checked folders look already.

I considered a modifier key on the check box, read inside `TreeChecked`. It would need little code, but nobody would find it, and `TreeChecked` would then depend on the keyboard even when a mark is set by code. A context menu names both choices. I create it when it is requested, so `tr` gives the captions in the language then in force and no stored action has to be translated again.

The command can lean on `TreeChecked` instead of repeating it. It sets the folder's own mark first, with `FIgnoreCheck` raised, and publishes it with `PublishFolderCheck`. Then it sets each checkable child and calls `TreeChecked` for that child, which carries the mark further down and up to the parents. The order matters. Since the folder already has its final state, the parents above it are worked out from that state and not from a passing one. The upward rule also leaves the folder alone: a full mark is never changed on a folder with items, and a partial one is cleared only when the common state is unchecked, which cannot happen once the first child is checked.

`FIgnoreCheck` needs care, because `TreeChecked` sets it to false when it has finished. The loop therefore raises it again before each `setCheckState`; otherwise the second child's `itemChanged` would start a pass of its own, followed by the explicit call. After the last child the flag is down again. This holds only if there is at least one checkable child, and so does the update of the parents, so the menu does not open for a node without one.

The other conditions for the menu follow from its meaning. A folder without items mirrors its children, so a mark of its own could not last, and `FolderHasItems` rules it out. Nodes without a check box and trees with `FUseTreeCheckboxes` off get no menu either. Closing the menu without a choice returns before any mark is touched. Calling `TreeChecked` once for each child does more work than a single pass, but it happens once per user command, and I prefer that to a second copy of the upward rule.

The comments have to follow. The one at the `itemChanged` connection names the places that set marks by code, and the menu joins them. The upward rule gains a remark that the menu depends on it, because someone simplifying that condition could otherwise break both commands unawares. I still have to check that no descendant window puts its own context menu on this tree, since the constructor now sets the tree's context menu policy.

A test should use a folder with items and two subfolders, one of them with a child of its own. It should pin the three levels after each command, starting both from an unchecked tree and from a fully checked one. It should also check that a parent above the folder turns partly checked when a sibling stays unchecked, that a folder without items opens no menu, and that a plain click on the check box still marks everything below.

@@ -2,8 +2,9 @@
  * Runs a mail window whose folder tree feeds the conversion: a checked folder goes in whole, and
  * messages checked in the lists of other folders are added. A mark the user sets passes through
  * TreeChecked to the node's children and parents and over the message bus; FIgnoreCheck keeps
- * marks set by code from starting that again. Before a run PrepareProperties turns the marks into
- * the file list. The tree's font size also comes over the bus, and the row height and column width
+ * marks set by code from starting that again. The tree's context menu marks a folder without its
+ * subfolders, or the subfolders without the folder. Before a run PrepareProperties turns the marks
+ * into the file list. The tree's font size also comes over the bus, and the row height and column width
  * follow it. The destructor has to end the subscriptions the constructor made.
  */
 #include "ui/Main/MailMain.h"
@@ -21,6 +22,7 @@
 #include "ui/Main/DesktopHooks.h"
 
 #include <QHeaderView>
+#include <QMenu>
 #include <QSet>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -43,6 +45,20 @@
 private:
     std::function<int()> FHeight;
 };
+
+// Whether a tree node shows a check box the user can set.
+bool IsCheckable(const QTreeWidgetItem* Node)
+{
+    return Node->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Whether a node has a child to mark; without one, a folder and its subfolders can't be told apart.
+bool HasCheckableChild(const QTreeWidgetItem* Node)
+{
+    for (int i = 0; i < Node->childCount(); ++i)
+        if (IsCheckable(Node->child(i))) return true;
+    return false;
+}
 
 const QString kFileChecked = QStringLiteral("file.checked");
 const QString kFontSize = QStringLiteral("gui.font.size");
@@ -81,9 +97,36 @@
     FInitFontSize = FTree->font().pointSize() > 0 ? FTree->font().pointSize() : 10;
     FDefaultNodeHeight = std::max(22, ScaleToScreenDPI(24));
     // itemChanged also comes when code sets a check state, so without the flag each mark set by
-    // TreeChecked or FileCheckedHandler would start another pass.
+    // TreeChecked, FileCheckedHandler or the context menu would start another pass.
     connect(FTree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* Item, int) {
         if (!FIgnoreCheck) TreeChecked(Item);
+    });
+    // A click on a check box takes the subfolders along; the menu marks the folder or its
+    // subfolders alone.
+    FTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FTree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+        QTreeWidgetItem* Node = FTree->itemAt(Pos);
+        if (!FUseTreeCheckboxes || !Node || !IsCheckable(Node) || !HasCheckableChild(Node)) return;
+        // A folder without items only mirrors its children and can't keep a mark of its own.
+        if (!FolderHasItems(Node)) return;
+        QMenu Menu(FTree);
+        const QAction* FolderOnly = Menu.addAction(tr("Check This Folder Only"));
+        Menu.addAction(tr("Check Subfolders Only"));
+        const QAction* Chosen = Menu.exec(FTree->viewport()->mapToGlobal(Pos));
+        if (!Chosen) return;
+        const bool Own = Chosen == FolderOnly;
+        // The folder comes first, so that the parents are worked out from its final state.
+        FIgnoreCheck = true;
+        Node->setCheckState(0, Own ? Qt::Checked : Qt::PartiallyChecked);
+        PublishFolderCheck(Node);
+        for (int i = 0; i < Node->childCount(); ++i) {
+            QTreeWidgetItem* C = Node->child(i);
+            if (!IsCheckable(C)) continue;
+            // Raised for each child, because TreeChecked lowers the flag when it is done.
+            FIgnoreCheck = true;
+            C->setCheckState(0, Own ? Qt::Unchecked : Qt::Checked);
+            TreeChecked(C);
+        }
     });
 
     // Without the hook, or when it makes no panel, FInfoFrame stays null; ShowMessage, SaveDesktop
@@ -293,6 +336,8 @@
         // A folder with items keeps its own full mark, since its items are still wanted when a
         // child is unchecked. Unchecked, it turns partly checked once some children are checked,
         // and goes back when none is. A folder without items just mirrors its children.
+        // The tree's context menu relies on this: the full mark it gives a folder alone stays, and
+        // so does the partial mark of a folder whose subfolders it checks.
         if (!FolderHasItems(P) || (Common == Qt::PartiallyChecked && Own == Qt::Unchecked) ||
             (Common == Qt::Unchecked && Own == Qt::PartiallyChecked))
             P->setCheckState(0, Common);
